In the relay-contact circuit for three-variable formulas, the spacing between chains comes from a division by n - 1. A formula that is true on exactly one row therefore gets no usable height for its only chain. Such a formula should give a proper circuit, with its one chain level with the bus leads.

The variant writer also mixes computing the truth table with printing the formula, and it passes true rows around in padded, 1-based arrays with a separate count. Please rework this so that both modes start from one finished truth table. Output for formulas with two or more true rows must not change.

WriteThreeVariableDnfVariant currently does several jobs in one loop. It evaluates catalogue entry P1 on eight rows and lets the first evaluation write the formula's text to the answers file. It stores each value in f and copies each true row into chains. In mode 1 it also prints minterms to the main file as it goes. The opening "$$" is written before the loop and the closing "$$" far below it, so the displayed formula is assembled in three separate places.

The circuit mode uses the same loop but only needs what it leaves behind: f, chains and n. DrawCircuit then places chain j at 80.0 * (j - 1) / (n - 1). That spreads the chains evenly from 0 to 80 when there are at least two of them. With a single chain, both j - 1 and n - 1 are zero, so the expression is 0.0 / 0 in floating point, which is NaN.

That NaN goes into PointY[1], and every contact, bus bar and label of the picture takes its vertical coordinate from there. The number formatting probably refuses a non-finite value with DegenerateDataError, since that error's description mentions exactly this case, but I would have to check that. Either way, no correct circuit can come out. Whether a current catalogue entry has only one true row also needs checking, but the drawing routine should not depend on the catalogue avoiding it.

The right height for a lone chain is already implied by the picture. The two leads outside the bus bars are drawn at y = 40, halfway between 0 and 80. A single chain at that height runs straight from one lead to the other. Placing it at 0, which a simple guard on the denominator would give, leaves each bus bar as a point at the bottom while the leads sit 40 units higher, so nothing would connect. I therefore give the lead height a name, kLeadHeight, and use it for the leads, for the lone chain and for the spacing of several chains.

The formula xyz makes a good example. It is true only on row 111, so n is 1 and the present code computes NaN for Y(1). With the new code Y(1) is 40. All three contacts are closed and are drawn at 42, the drives run from 30 to 50, and the letters sit at 54. If the only true row were 011 instead, the x contact would be open and drawn at 34, while y and z would stay at 42.

For two or more chains the numbers must be exactly the ones used today. The expression becomes 2 * kLeadHeight * (j - 1) / (n - 1), which starts from 80.0 and evaluates in the same order as before. Two chains still lie at 0 and 80, and three at 0, 40 and 80. The leads are still written at 40, because the constant has that value and DrawSegment takes doubles anyway.

The storage deserves the rework at the same time, because the count and the padding are what make this code awkward. Chain holds four integers so that x, y and z can sit at indices 1 to 3. The array of chains has nine slots so that slot 0 can stay empty, and n has to travel beside it. I replace this with Row, an array of three values, and a vector of true rows that knows its own length. DrawCircuit derives n from that vector, so the two can no longer disagree.

PointX and PointY stay 1-based. They are the program's shared point set, whose element 0 is documented as unused, so renumbering them here would go against the rest of the figure code. The offset therefore appears in one place only, where a contact's state is looked up with j - 1 and k - 1. That is easy to read, and the other drawing loops keep their bounds.

Evaluation moves into TabulateFormula, which returns the eight values together with the true rows. It keeps the row order of 000 to 111 with x as the most significant digit, and it still passes toolkit::AnsWrite on the first row only, so the answers file gets the formula once. I considered letting EvaluateThreeVariableFormula write nothing and printing the text separately, but the present call already puts it in the right position, and its comment can state that side effect. PerfectDnfText then joins the minterms with "\vee " and leaves all file writing to the caller.

In mode 1 the main file now receives the whole displayed formula in one call, after the answers row has been written. The calls go to two different files, so this reordering changes neither file's text. For a formula true on rows 000 and 111, the main text is still "\vskip2mm $$\bar x\bar y\bar z\vee xyz $$ \vskip2mm ". The truth vector is written with the separator before each value instead of after it. For that formula the answers still read " 1, 0, 0, 0, 0, 0, 0, 1 ", including the leading and trailing spaces.

A formula with no true row deserves a thought, because an empty vector must not be indexed. The contact lookup happens only inside the loop from 1 to n, so it never runs when n is 0, and the bus bars and labels keep reading PointY just as they do now. I do not invent a special drawing for that case, since the problem asks the student to simplify a circuit that has chains. Mode 1 keeps printing an empty formula between the dollar signs there.

The signatures of the Begin and Write functions stay as they are, so the two rows of the Logic tab, which call them with modes 1 and 2, need no change. Tests should compare both output files with today's text for formulas with at least two true rows, in both modes, since that is where the rework could slip. For the new behaviour, a formula with one true row should give a circuit whose chain lies at 40 and whose closed contacts lie at 42. If no catalogue entry has exactly one true row, that check has to wait for one, because DrawCircuit is local to this file.

@@ -1,5 +1,6 @@
 #include <array>
 #include <string>
+#include <vector>
 
 #include "figures/labels.h"
 #include "figures/lines.h"
@@ -22,15 +23,48 @@
   return text;
 }
 
-struct Chain {
-  std::array<int, 4> value;  // values of x, y, z at 1..3
+/// The values of x, y, z at one row of the truth table.
+using Row = std::array<int, 3>;
+
+/// The values of a formula on rows 000..111 and the rows where it is 1, both in row order.
+struct TruthTable {
+  std::vector<int> values;
+  std::vector<Row> true_rows;
 };
+
+/// The truth table of catalogue entry P1; the entry's text goes to the answers file once,
+/// with the first row.
+TruthTable TabulateFormula(SharedState& s) {
+  TruthTable table;
+  for (int row = 0; row < 8; ++row) {
+    const int x = (row >> 2) & 1, y = (row >> 1) & 1, z = row & 1;
+    table.values.push_back(
+        EvaluateThreeVariableFormula(s, s.P1, x, y, z, row == 0 ? toolkit::AnsWrite : nullptr));
+    if (table.values.back() != 0) table.true_rows.push_back({x, y, z});
+  }
+  return table;
+}
+
+/// The perfect DNF: the minterms of the true rows joined by "\vee ".
+std::string PerfectDnfText(const std::vector<Row>& true_rows) {
+  std::string text;
+  for (const auto& [x, y, z] : true_rows) {
+    if (!text.empty()) text += "\\vee ";
+    text += MintermText(x, y, z);
+  }
+  return text;
+}
 
 /// The relay-contact circuit: one series chain of three contacts per true row, all chains in
 /// parallel between two bus bars; each variable's moving contacts hang on one common drive.
-void DrawCircuit(SharedState& s, const std::array<Chain, 9>& chains, int n) {
+void DrawCircuit(SharedState& s, const std::vector<Row>& chains) {
+  constexpr double kLeadHeight = 40;  // the leads meet the bus bars at mid-height
+  const int n = static_cast<int>(chains.size());
   for (int k = 1; k <= 4; ++k) s.PointX[k] = 40 * k;
-  for (int j = 1; j <= n; ++j) s.PointY[j] = 80.0 * (j - 1) / (n - 1);
+  // Several chains spread evenly about the leads; a lone one lies level with them.
+  for (int j = 1; j <= n; ++j) {
+    s.PointY[j] = n == 1 ? kLeadHeight : 2 * kLeadHeight * (j - 1) / (n - 1);
+  }
   auto X = [&](int k) { return s.PointX[k]; };
   auto Y = [&](int j) { return s.PointY[j]; };
 
@@ -51,8 +85,8 @@
   }
   figures::DrawSegment(s, X(1) - 18.5, Y(1), X(1) - 18.5, Y(n));
   figures::DrawSegment(s, X(4) - 1.5, Y(1), X(4) - 1.5, Y(n));
-  figures::DrawSegment(s, X(4) - 1.5, 40, X(4) + 15, 40);
-  figures::DrawSegment(s, X(1) - 18.5, 40, X(1) - 33, 40);
+  figures::DrawSegment(s, X(4) - 1.5, kLeadHeight, X(4) + 15, kLeadHeight);
+  figures::DrawSegment(s, X(1) - 18.5, kLeadHeight, X(1) - 33, kLeadHeight);
 
   figures::SetLineWidth(s, 15);
   constexpr const char* kColours[] = {"\\OliveGreen{", "\\Blue{", "\\Orange{"};
@@ -60,9 +94,8 @@
     toolkit::WriteText(s, kColours[k - 1]);
     for (int j = 1; j <= n; ++j) {
       // A closed contact lies on its terminals, an open one hangs below them.
-      const double h = chains[static_cast<std::size_t>(j)].value[static_cast<std::size_t>(k)] == 1
-                           ? Y(j) + 2
-                           : Y(j) - 6;
+      const Row& chain = chains[static_cast<std::size_t>(j - 1)];
+      const double h = chain[static_cast<std::size_t>(k - 1)] == 1 ? Y(j) + 2 : Y(j) - 6;
       figures::DrawSegment(s, X(k), h, X(k) + 20, h);
     }
     figures::DrawSegment(s, X(k) + 10, Y(1) - 10, X(k) + 10, Y(n) + 10);
@@ -88,34 +121,18 @@
 
 void WriteThreeVariableDnfVariant(SharedState& s, int mode) {
   toolkit::AnsWriteTextNumber(s, "", toolkit::PrintedVariantNumber(s), "& $");
-  if (mode == 1) toolkit::WriteText(s, "\\vskip2mm $$");
-
-  std::array<int, 9> f{};
-  std::array<Chain, 9> chains{};
-  int n = 0;
-  for (int row = 1; row <= 8; ++row) {
-    const int x = ((row - 1) >> 2) & 1, y = ((row - 1) >> 1) & 1, z = (row - 1) & 1;
-    f[static_cast<std::size_t>(row)] =
-        EvaluateThreeVariableFormula(s, s.P1, x, y, z, row == 1 ? toolkit::AnsWrite : nullptr);
-    if (f[static_cast<std::size_t>(row)] == 0) continue;
-    ++n;
-    chains[static_cast<std::size_t>(n)].value = {0, x, y, z};
-    if (mode == 1) {
-      if (n > 1) toolkit::WriteText(s, "\\vee ");
-      toolkit::WriteText(s, MintermText(x, y, z));
-    }
-  }
+  const TruthTable table = TabulateFormula(s);
 
   toolkit::AnsWrite(s, " $ & ");
-  for (int row = 1; row <= 8; ++row) {
-    toolkit::AnsWrite(
-        s, " " + std::to_string(f[static_cast<std::size_t>(row)]) + (row < 8 ? "," : " "));
+  for (std::size_t row = 0; row < table.values.size(); ++row) {
+    toolkit::AnsWrite(s, (row > 0 ? ", " : " ") + std::to_string(table.values[row]));
   }
+  toolkit::AnsWrite(s, " ");
 
   if (mode == 1) {
-    toolkit::WriteText(s, " $$ \\vskip2mm ");
+    toolkit::WriteText(s, "\\vskip2mm $$" + PerfectDnfText(table.true_rows) + " $$ \\vskip2mm ");
   } else {
-    DrawCircuit(s, chains, n);
+    DrawCircuit(s, table.true_rows);
   }
 }
 
